The tests for switching between the work and library screens look only at where the view ends up, so a wrong saved scroll position can go unnoticed. After linked cursors are switched off, every expected position is still (10, 10), which cannot tell restoring from carrying over. Please check that each scripted swap saves the position of the screen being left. Also cover independent positions after unlinking, the library at the far corner in both the normal and the zoomed-out view, and resetting the saved positions. The program's behaviour stays as it is.

runSwaps scrolls the view when a step asks for it, calls swapScreens, and then compares currentScreen, the active grid and the viewport with the step. These are all visible results. The contract of swapScreens has a second half: the position of the screen being left goes into savedScroll, which is indexed by currentScreen. runSwaps never reads that array, so a wrong entry shows only if a later step happens to return to that screen and expects a different value.

The linked-cursor test has a sharper weakness. With LinkCursors at 1 it goes from (50, 30) to the library, scrolls there to (10, 10) and swaps back, so the work view is at (10, 10) and the library's saved position is also (10, 10). It then sets LinkCursors to 0 and swaps twice without scrolling, expecting (10, 10) both times. Those steps do prove that the library position was saved while the link was on. They cannot prove that the link is really off, because a swap that still carried the position across would give (10, 10) as well.

I put the saved-position check inside runSwaps rather than in individual tests. The screen number and the scroll position have to be read before swapScreens, because the call changes the former and may change the latter. Reading them after the step's scroll and just before the call means that steps with -1 are covered too. The check holds with and without LinkCursors, since the header says the position left is saved in either case and the setting only decides what comes back. For the first linked step, savedScroll[0] must therefore be (50, 30) after the swap, whereas today that step checks only that the library view is at (50, 30).

For unlinking I keep the two existing steps, since they have their own value, and follow them with steps in which the screens differ. The work screen moves to (25, 15) and the library must come back at (10, 10). The library then moves to (40, 20), the work screen must return to (25, 15), and the library finally returns to (40, 20). If the link were still in effect, the first of these steps would show (25, 15) and fail. The present steps would let that pass.

The clamping test states in a comment that the work screen is saved at (80, 61), but nothing confirms it. If the save were lost, the zoomed-out swap would still end at (0, 0) and the test would pass without any clamping having happened. Checking savedScroll[0] directly after the first swap makes the starting condition real. I do not check that entry after the second swap, because the header does not say whether a clamped value is written back, and a test should not settle that by accident.

That test covers only the work screen's saved position, so I want the library covered as well, at the limit of the range. The normal view shows 40 by 29 cells of a level of 128 by 90, so the last valid scroll position is (88, 61). Saved on the library in the normal view, it must come back exactly, which catches a bound that is one too small. After the view is zoomed out, the same saved position must come back as (0, 0). I derive the corner from the level and view constants so that the link to the visible size is plain.

resetSavedScroll promises to put both saved positions back to (0, 0), so its test has to fill both entries with something else first. It leaves the work screen at (50, 30) and the library at (10, 10), resets, and reads both entries. It then checks the effect through swaps as well. Each swap saves the position it leaves, so a second reset is needed before returning to the work screen, otherwise (25, 15) would rightly come back.

All of this stays within what the headers already declare, namely savedScroll, ScrollPosition, resetSavedScroll and the view constants, so no include is needed. The new steps give their scroll position explicitly wherever the starting view matters, which keeps them independent of the position the fixture leaves behind. They probably do rely on the fixture starting in the normal view with LinkCursors off, as the existing swap steps do.

@@ -92,7 +92,12 @@
             viewport.scrollCol = static_cast<std::int16_t>(s.scrollCol);
             viewport.scrollRow = static_cast<std::int16_t>(s.scrollRow);
         }
+        const std::int16_t screenLeft = currentScreen;
+        const std::int16_t colLeft = viewport.scrollCol, rowLeft = viewport.scrollRow;
         swapScreens();
+        // The position of the screen left is saved, linked or not.
+        EXPECT_EQ(savedScroll[screenLeft].col, colLeft) << "swap " << n;
+        EXPECT_EQ(savedScroll[screenLeft].row, rowLeft) << "swap " << n;
         EXPECT_EQ(currentScreen, s.screenAfter) << "swap " << n;
         EXPECT_EQ(activeGrid, s.screenAfter ? libraryLevel : workLevel) << "swap " << n;
         EXPECT_EQ(viewport.scrollCol, s.colAfter) << "swap " << n;
@@ -114,17 +119,49 @@
     // The positions were still saved: without the link the old ones return.
     settings.LinkCursors = 0;
     runSwaps({{-1, -1, 1, 10, 10}, {-1, -1, 0, 10, 10}});
+    // Scrolled apart, each screen comes back to its own position again.
+    runSwaps({{25, 15, 1, 10, 10}, {40, 20, 0, 25, 15}, {-1, -1, 1, 40, 20}});
 }
 
 TEST_F(Patterns, RestoredPositionIsClampedIntoTheZoomedOutView) {
     viewport.scrollCol = 80;
     viewport.scrollRow = 61;
     swapScreens(); // work saved at (80, 61)
+    ASSERT_EQ(savedScroll[0].col, 80);
+    ASSERT_EQ(savedScroll[0].row, 61);
     // Zoomed out the whole level shows and only (0, 0) is in range.
     viewport = {0, 0, ZoomedVisibleCols, ZoomedVisibleRows, ZoomedCellSize, ZoomedMapBottom, 1};
     swapScreens();
     EXPECT_EQ(viewport.scrollCol, 0);
     EXPECT_EQ(viewport.scrollRow, 0);
+}
+
+TEST_F(Patterns, LibraryPositionAtTheFarCornerIsClampedOnlyZoomedOut) {
+    // The last column and row the normal view can be scrolled to.
+    const int lastCol = LevelCols - NormalVisibleCols;
+    const int lastRow = LevelRows - NormalVisibleRows;
+    runSwaps({
+        {0, 0, 1, 0, 0},
+        {lastCol, lastRow, 0, 0, 0},   // the library saved at the far corner
+        {-1, -1, 1, lastCol, lastRow}, // in range: it comes back as it was
+        {-1, -1, 0, 0, 0},
+    });
+    viewport = {0, 0, ZoomedVisibleCols, ZoomedVisibleRows, ZoomedCellSize, ZoomedMapBottom, 1};
+    runSwaps({{-1, -1, 1, 0, 0}});
+}
+
+TEST_F(Patterns, ResetForgetsTheSavedPositionsOfBothScreens) {
+    runSwaps({{50, 30, 1, 0, 0}, {10, 10, 0, 50, 30}});
+    resetSavedScroll();
+    for (const ScrollPosition& saved : savedScroll) {
+        EXPECT_EQ(saved.col, 0);
+        EXPECT_EQ(saved.row, 0);
+    }
+    // The library shows its top-left again, and so does the work screen once
+    // the position this swap saves is forgotten too.
+    runSwaps({{25, 15, 1, 0, 0}});
+    resetSavedScroll();
+    runSwaps({{10, 10, 0, 0, 0}});
 }
 
 TEST_F(Patterns, SelectionFrameEnclosesBothCornerCells) {
